The program's system menu has a Device Access command beside About, but the window probe can only open and read the About box. The test script therefore has no direct way to check the Device Access box through the probe. Add an `access <ms>` command that chooses Device Access, waits for its box, prints "caption: text" with the box's whole access text, however long, then closes the box without pressing OK and waits until it has closed. When a wait runs out, it should say so and exit with 2. The existing commands should keep behaving as they do.

The probe reaches the About box by posting WM_SYSCOMMAND with IDM_ABOUTBOX to the main window, and then the shared "box" and "about" branch waits for a box. The program's resource numbers define a second system menu command, IDM_DEVICE_ACCESS, with its own dialog number and a control number IDC_ACCESS_TEXT. Nothing in the probe's command list or usage text offers that second command, so a script that wants to check the Device Access box has to drive the menu by real input and still has no command meant for reading the box.

The obvious shortcut is to post IDM_DEVICE_ACCESS and let the shared branch do the rest. I don't want that, because the branch takes its text from BoxText, which probably suits message boxes better than a dialog with a numbered text control. The comment above ControlText already explains the trap: an edit control in another process has no caption that GetWindowText can read. If IDC_ACCESS_TEXT is an edit control, only WM_GETTEXT returns its text. ControlText sends exactly that message and works for a static control as well, so I don't need to know which of the two it is.

ControlText has a limit of its own, though. It reads into a 512-byte array, so a text of 700 characters comes back as its first 511 with no sign that anything is missing. An explanation of device access can plausibly be that long, and a check against a silently shortened text is misleading. I give ControlText a capacity parameter that defaults to 512, so its existing callers get what they get today. The new AccessText asks for the length with WM_GETTEXTLENGTH first and passes that length plus one. For the same 700 characters, the capacity is at least 701 and the whole text arrives. The returned string still ends at the first zero character, as the conversion from the array does now. If the message times out, the zero-filled buffer gives an empty string, also as now.

A multi-line control separates its lines with a carriage return and a line feed. Since stdout is in text mode on Windows, printing that pair directly would leave two carriage returns before each line feed. AccessText therefore removes the carriage returns, so "one\r\ntwo" becomes "one\ntwo" and reaches the script with ordinary Windows line endings. I leave this out of ControlText, because its other callers should not see their text altered.

The wait has to recognise the right box. FindBox returns a visible dialog that the main window owns, and that could be some other box that happens to be open. I accept the box only when GetDlgItem finds IDC_ACCESS_TEXT in it. If a different box is found instead, the command runs out of time, prints "no Device Access box" and returns 2, and it leaves that other box alone.

For closing, I post WM_CLOSE and not the IDOK command. I don't know what OK does in this dialog, and a probe that only reads should not confirm anything on the user's behalf. The default dialog handling turns WM_CLOSE into a cancel, which the dialog probably honours. The command then waits until the window handle is no longer valid, so the next probe command does not race a box that is still closing. A box that refuses to close yields a message and exit code 2.

With the new branch, `window_probe access 5000` prints one "caption: text" entry, which may span several lines, and returns 0. Today the same call is probably rejected as an unknown command. The three-argument form already passes the argc check, so only the usage text and the command description at the top need the new word. The timeout applies to each wait separately, so opening and closing the box each get the full 5000 milliseconds.

A test in the script should pin down the caption, the last words of the access text, so that truncation shows, and exit code 0. It should also run a further command afterwards to confirm that the main window is still usable. What remains to be checked is that the Device Access dialog really is owned by the main window and carries IDC_ACCESS_TEXT, as the resource numbers suggest.

@@ -7,6 +7,10 @@
 //                               "caption: text" and presses its OK
 //   window_probe about <ms>     chooses the system menu's About command, waits
 //                               for the box, prints "caption: text", closes it
+//   window_probe access <ms>    chooses the system menu's Device Access command,
+//                               waits for its box, prints "caption: text" with
+//                               the whole text, closes the box without its OK
+//                               and waits until it has closed
 //   window_probe gone <ms>      waits until the main window has ended
 //   window_probe taskbar <ms>   tells the main window its taskbar button
 //                               exists, as the shell does once it has made it
@@ -157,12 +161,25 @@
 
 // A control's text. GetWindowText reads only the caption the system keeps,
 // which an edit control of another process does not have.
-std::string ControlText(HWND hWnd)
-{
-    char text[512]{};
+// `capacity` counts the ending zero; a longer text is cut.
+std::string ControlText(HWND hWnd, std::size_t capacity = 512)
+{
+    std::string text(capacity, '\0');
     DWORD_PTR copied = 0;
-    ::SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                          5000, &copied);
+    ::SendMessageTimeoutA(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                          SMTO_ABORTIFHUNG, 5000, &copied);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The Device Access box's whole text, its lines ended by '\n' alone.
+std::string AccessText(HWND hBox)
+{
+    const HWND hText = ::GetDlgItem(hBox, IDC_ACCESS_TEXT);
+    DWORD_PTR length = 0;
+    ::SendMessageTimeoutA(hText, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    std::string text = ControlText(hText, length + 1);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
 
@@ -520,8 +537,9 @@
     const bool bThird =
         argc == 4 && (std::strcmp(argv[1], "shot") == 0 || std::strcmp(argv[1], "focus") == 0);
     if (argc != 3 && !bThird) {
-        std::fprintf(stderr, "usage: window_probe button|box|about|gone|close|texts|taskbar|controls <ms>, "
-                             "window_probe shot <ms> <folder>, window_probe focus <ms> <n>\n");
+        std::fprintf(stderr, "usage: window_probe button|box|about|access|gone|close|texts|taskbar|"
+                             "controls <ms>, window_probe shot <ms> <folder>, "
+                             "window_probe focus <ms> <n>\n");
         return 2;
     }
     if (::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) == FALSE) {
@@ -594,6 +612,24 @@
     if (command == "about") {
         ::PostMessageA(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     }
+    if (command == "access") {
+        ::PostMessageA(hMain, WM_SYSCOMMAND, IDM_DEVICE_ACCESS, 0);
+        HWND hBox = nullptr;
+        if (!WaitFor(timeout, [&] {
+                hBox = FindBox(hMain);
+                return hBox != nullptr && ::GetDlgItem(hBox, IDC_ACCESS_TEXT) != nullptr;
+            })) {
+            std::fprintf(stderr, "no Device Access box\n");
+            return 2;
+        }
+        std::printf("%s: %s\n", WindowText(hBox).c_str(), AccessText(hBox).c_str());
+        ::PostMessageA(hBox, WM_CLOSE, 0, 0);
+        if (!WaitFor(timeout, [&] { return ::IsWindow(hBox) == FALSE; })) {
+            std::fprintf(stderr, "the Device Access box stayed open\n");
+            return 2;
+        }
+        return 0;
+    }
     if (command == "box" || command == "about") {
         HWND hBox = nullptr;
         if (!WaitFor(timeout, [&] { return (hBox = FindBox(hMain)) != nullptr; })) {
